The K7 split cases try a company only with a gain, a foundation only with a loss and a partnership only with losses, so a mistake in the opposite sign could go unnoticed. Cover those signs too, and check that a company's computed gain and a foundation's computed loss reach the main form.

The case table gives each kind of return one row per situation, but the signs are uneven. INK2 has only the 1400000 gain, INK3 only the 300000 loss, and both INK4 rows are losses, one without box 900 and one with it. If a partnership's gain went to the wrong place, or a company's loss were dropped, these rows would still pass. The documented rule is symmetrical: a partnership without box 900 goes through K1 and with it uses the main form, while companies and foundations always use the main form.

Four more rows in the same table are enough, because its fields already hold every expected amount. For INK4 with a gain and no box 900, the row expects 1400000 as the K1 gain, 1260000 as the taxable 90 %, and zero on the main form. With box 900 set, the K1 amounts are zero and the main-form gain is 1400000. An INK2 loss expects 300000 as the main-form loss, and an INK3 gain expects 1400000 as the main-form gain. I keep the share at 100 in all four, so that each row tests only the sign and the destination.

The table stops at the K7 fields. The step from there to the return depends on the sign of the K7 result and on one of its amounts being filled, so I also want a sale that the page itself computes, not one with hand-set totals. A separate test suits this better than more columns, since INK2 and INK3 collect their totals through different functions. A company's gain should give 1400000 in 135005952. A foundation's loss of 300000 with 25 typed in 190005022 should give 300025 in 190005024 and zero in 190005018.

The foundation gets its own HomeReturn, so the company's K7 cannot affect its totals. The typed 25 matters: with an empty 190005022, the check could not tell adding the loss from overwriting the field with it. The program needs no change, because the expected amounts follow from the documented rules and from the figures already in the table.

@@ -56,8 +56,12 @@
         {form::INK1, 0, false, false, 1400000, 0, 0, 0, 0, 0, 0, 0},
         // Companies take the gain or loss whole on the main form.
         {form::INK2, 100, false, false, 1400000, 1400000, 0, 0, 0, 0, 1400000, 0},
+        {form::INK2, 100, true, false, -300000, -300000, 0, 0, 0, 0, 0, 300000},
+        {form::INK3, 100, false, false, 1400000, 1400000, 0, 0, 0, 0, 1400000, 0},
         {form::INK3, 100, true, false, -300000, -300000, 0, 0, 0, 0, 0, 300000},
         // A partnership: through K1 without box 900, on the main form with it.
+        {form::INK4, 100, false, false, 1400000, 1400000, 1400000, 1260000, 0, 0, 0, 0},
+        {form::INK4, 100, false, true, 1400000, 1400000, 0, 0, 0, 0, 1400000, 0},
         {form::INK4, 100, true, false, -300000, -300000, 0, 0, 300000, 189000, 0, 0},
         {form::INK4, 100, true, true, -300000, -300000, 0, 0, 0, 0, 0, 300000},
     };
@@ -176,4 +180,22 @@
     EXPECT_DOUBLE_EQ(f.get(190005024), 25);
 }
 
+// A sale computed on K7 goes on to the main form: a company's gain, a foundation's loss.
+TEST_F(K7Test, ComputedSaleReachesTheMainForm)
+{
+    sale(form::INK2, 100);
+    CVtForm ink2(&r.list(), 135005, 1);
+    collectK6AndK7IntoINK2(ink2);
+    EXPECT_DOUBLE_EQ(r.get(135005952), 1400000);
+
+    // The loss is added to the typed 022; no gain goes into 018.
+    captest::HomeReturn f;
+    ::sale(f, form::INK3, 100, true);
+    f.set(190005022, 25);
+    CVtForm ink3(&f.list(), 190005, 1);
+    writeINK3CapitalTotals(ink3, takeK6AndK7(ink3, form::INK3));
+    EXPECT_DOUBLE_EQ(f.get(190005018), 0);
+    EXPECT_DOUBLE_EQ(f.get(190005024), 300025);
+}
+
 } // namespace
